The X11 tests for `EmbedXWindow` embed just one child window at a time, and that child is already visible when it is embedded. A plug-in host can easily have two such places in one top-level window, or ask for the X window before it shows the panel. Please cover both situations. Two children of one top-level window should get separate X windows. One that is hidden when embedded should start unmapped and appear at its current place once shown. Destroying one child should leave the other's X window standing and keep its id.

The `Child` helper builds its style as `WS_CHILD | WS_VISIBLE`, so any window it creates is visible from the start. A test that uses it can hide a child later with `ShowWindow`, but the embedded X window may already have been made by then. The case where `EmbedXWindow` is first called on a hidden child is different, because the X window then has to be created without being shown. A layer that always maps the window on creation would go wrong there and nowhere else.

The second gap is about identity. `EmbedXWindow` is documented to return the same id on later calls for the same child, and the window is documented to go with that child. Both promises mean more when a sibling is embedded as well. If the layer kept one X window per top-level instead of one per child, a test with a single embedded child would probably not notice.

For the hidden child I give `Child` a trailing parameter, `visible`, that defaults to `WS_VISIBLE`. Calls with five arguments keep the style they get today, and passing 0 leaves plain `WS_CHILD`. For example, `Child(top, 80, 20, 50, 30)` yields a visible child both before and after, while `Child(top, 80, 20, 50, 30, 0)` does not compile today and will create the same child hidden. The alternative is to create it visible and hide it before embedding. That would also work, but it sends the child through a show and a hide first, which blurs what the case is about.

For the sibling's survival, a count is not enough. `Children` returns how many windows are inside a window. With two embedded windows and one child destroyed it would answer 1, whichever of the two is left. So I add `Holds`, which runs the same kind of `XQueryTree` query and looks for one particular id in the list. With `first` destroyed and `second` left, `Holds(topWindow, first)` is false and `Holds(topWindow, second)` is true. If the wrong window were removed, those two answers would swap, while the count would still be 1.

`Holds` also avoids asking the server about a window that may be gone. Calling `XGetWindowAttributes` on a destroyed id raises an X error, and Xlib's default handler ends the process. Listing the children of the living parent has no such problem. That is why the check that `second` is still present is an `ASSERT_TRUE` placed before its position is read again: if the window is missing, the test fails with a plain message. The search uses `std::find`, so `<algorithm>` joins the includes. An empty list is harmless, because a null pointer with a count of 0 is a valid empty range.

The new test puts one child at (10, 20), sized 60 by 40, and a hidden one at (80, 20), sized 50 by 30, directly in a `WS_POPUP` top-level window. That window has no caption, so the same numbers are expected for the X windows inside it. The ids must be non-zero and different, and both X windows must have the same parent. The first must reach its place mapped, and the second must reach its place unmapped.

Next the hidden child moves to (90, 70) and is shown. I check its X window only after the show. The documentation says the window follows moves, but it does not say whether the X server hears of a move while the child is hidden. What matters to a host is that the window appears at (90, 70) and not at (80, 20). The first child's window is checked again, to make sure it has not moved along.

Finally the first child is destroyed, and the test pumps until its id has left the top-level's X window. The second window must still be there, in place and mapped, and `EmbedXWindow` must still return its id. The test then destroys the top-level and waits until the root window no longer holds it. This matters because the fixture counts the root's children in `SetUp`, and a window still on its way out could distort that count for a later test in the same process.

@@ -2,6 +2,7 @@
 // (Xvfb, named in PELORIN_TEST_DISPLAY) as another X client sees it; none headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,9 @@
 constexpr int kTop = 120;
 constexpr unsigned long kGreen = 0x00FF00;
 
-HWND Child(HWND parent, int x, int y, int width, int height) {
-  return CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr, nullptr);
+// `visible` 0 makes the child hidden.
+HWND Child(HWND parent, int x, int y, int width, int height, DWORD visible = WS_VISIBLE) {
+  return CreateWindowEx(0, "STATIC", "", WS_CHILD | visible, x, y, width, height, parent, nullptr, nullptr, nullptr);
 }
 
 class EmbeddedXWindow : public ::testing::Test {
@@ -56,6 +58,17 @@
     if (!XQueryTree(x_, window, &root, &parent, &list, &count)) return -1;
     if (list) XFree(list);
     return static_cast<int>(count);
+  }
+
+  // Whether `inner` stands directly inside `window`; `inner` may be destroyed already.
+  bool Holds(::Window window, ::Window inner) {
+    ::Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    XSync(x_, False);
+    if (!XQueryTree(x_, window, &root, &parent, &list, &count)) return false;
+    const bool found = std::find(list, list + count, inner) != list + count;
+    if (list) XFree(list);
+    return found;
   }
 
   ::Window ParentOf(::Window window) {
@@ -142,6 +155,37 @@
   EXPECT_TRUE(PumpUntil([&] { return Children(DefaultRootWindow(x_)) == rootChildren_; }, kDeadlineMs));
 }
 
+TEST_F(EmbeddedXWindow, EachChildHasItsOwnAndAHiddenOneAppearsWhenShown) {
+  HWND top = CreateWindowEx(0, "STATIC", "embedding two", WS_POPUP | WS_VISIBLE, kLeft, kTop, 240, 160, nullptr,
+                            nullptr, nullptr, nullptr);
+  HWND shown = Child(top, 10, 20, 60, 40);
+  HWND hidden = Child(top, 80, 20, 50, 30, 0);
+  const unsigned long first = EmbedXWindow(shown);
+  const unsigned long second = EmbedXWindow(hidden);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  const ::Window topWindow = ParentOf(first);
+  EXPECT_EQ(ParentOf(second), topWindow);
+  EXPECT_TRUE(Reaches(first, {10, 20, 60, 40, true}));
+  EXPECT_TRUE(Reaches(second, {80, 20, 50, 30, false}));
+
+  // Moved while hidden, it appears at the new place; the other one stays where it is.
+  MoveWindow(hidden, 90, 70, 50, 30, TRUE);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_TRUE(Reaches(second, {90, 70, 50, 30, true}));
+  EXPECT_TRUE(Reaches(first, {10, 20, 60, 40, true}));
+
+  // One child destroyed, the other keeps its X window.
+  DestroyWindow(shown);
+  EXPECT_TRUE(PumpUntil([&] { return !Holds(topWindow, first); }, kDeadlineMs));
+  ASSERT_TRUE(Holds(topWindow, second));
+  EXPECT_TRUE(Reaches(second, {90, 70, 50, 30, true}));
+  EXPECT_EQ(EmbedXWindow(hidden), second);
+  DestroyWindow(top);
+  EXPECT_TRUE(PumpUntil([&] { return !Holds(DefaultRootWindow(x_), topWindow); }, kDeadlineMs));
+}
+
 TEST(EmbeddedXWindowHeadless, NoneWithoutTheX11DriverNorForTopLevelsOrBadHandles) {
   ASSERT_TRUE(SelectWindowDriver(WindowDriver::Headless));
   HWND top =
